FCompressImage accepts 32-bit pixel maps in both ARGB and RGBA byte order, but its tests only ever hand it ARGB worlds. A codec that read RGBA pixels in the wrong order would go unnoticed, although every colour in the output would be wrong. The tests should also compress RGBA worlds and compare the decoded picture with the raster. This should cover reduced chroma, full chroma and RGB storage, output with and without a flush procedure, and a sub-rectangle of a world whose bounds are not at the origin. The existing ARGB checks must stay.

FCompressImage is documented to compress a 32-bit ARGB or RGBA pixel map, and NewGWorldFromPtr supports exactly those two formats. The tests exercise only half of that contract. The Source helper builds its world with k32ARGBPixelFormat written directly into the NewGWorldFromPtr call, and its copy loop always writes the alpha byte first. No test that goes through Source can therefore present an RGBA world to the codec, whatever quality or buffer size it chooses.

The gap matters because a byte-order mistake does not produce an error code. The JPEG would still have the right dimensions, chroma subsampling and colour space, and only the colours would be wrong. The comparison through meanError is the check that can expose this, so RGBA worlds have to go through the same decode and compare step that ARGB worlds go through today.

A single pixel shows the difference. Take a raster pixel with red 10, green 20, blue 30 and alpha 255. The present loop stores 255, 10, 20, 30, which is correct for an ARGB world, and there is no way to ask for anything else. With an RGBA world requested, the loop stores 10, 20, 30, 255, which is the raster's own order, and the world is declared as k32RGBAPixelFormat to match.

Suppose the codec treated those four RGBA bytes as ARGB. It would take 10 as alpha and read red 20, green 30 and blue 255. The channel differences are 10, 10 and 225, so the mean for that pixel is about 82. The limits I use are 2.0 or lower, so a mistake of this kind across an image with opaque alpha cannot slip through as ordinary JPEG loss.

The natural place for the choice is a third constructor parameter on Source, defaulting to k32ARGBPixelFormat. Callers that write Source src(raster) keep the bytes and the world they get now. The format has to drive both the copy loop and the NewGWorldFromPtr call, because changing only one of them would describe the bytes wrongly and make a correct codec look broken. An RGBA caller that wants the default bounds passes an empty Rect, and the existing test for bounds.right == 0 then fills in the raster's size.

I considered a separate RGBA source struct, but it would repeat the padding, the bounds default and the world's lifetime for the sake of four bytes per pixel. I also considered comparing the compressed bytes of an ARGB world and an RGBA world directly. They are probably identical, but nothing in the documented contract promises that. Decoding and measuring against the raster tests what a user of the codec actually needs, and it does not depend on how the codec feeds its rows to the library.

For the main RGBA coverage I want a test of its own with three qualities. codecNormalQuality gives 4:2:0, codecMaxQuality gives 4:4:4 in YCbCr, and codecLosslessQuality gives 4:4:4 stored as RGB without colour conversion. These are the three combinations of chroma and colour space that the codec qualities document. The RGB case deserves its place because it skips the colour conversion, so it probably takes a different route through the library. Running codecMinQuality, codecLowQuality and codecHighQuality as well would only change the JPEG quality number, not the way that pixels are read.

The tolerances follow from the same pixels being compressed, since byte order should not affect loss. I use 2.0 for codecNormalQuality and 1.0 for codecMaxQuality, which are the limits that the buffer check and the sub-rectangle check already apply to ARGB worlds at those qualities. For codecLosslessQuality I use 0.6, because quality 100 with no colour conversion leaves little more than rounding. The test also checks dimensions, subsampling and colour space, so a failure shows whether the structure or the colours went wrong.

The path without a flush procedure deserves an RGBA check too. The test that covers short buffers ends by compressing an ARGB world into 65536 bytes and decoding the result. I repeat that step with an RGBA world and the same limit of 2.0, and I also expect codecSpoolErr from a 64-byte buffer. The size of the buffer and the order of the pixel bytes should be independent, and these two checks pin that down at low cost.

The sub-rectangle test is where byte order and addressing meet. The bounds start at top 100 and left 200, and the part starts at top 110 and left 205, so its first pixel is raster column 5, row 10. A codec could handle a whole RGBA image and still go wrong once it offsets into a row. I run the existing body once per format, with a fresh Source and a fresh Sink each time, so the bytes gathered from the first world cannot leak into the second. The expected 20 by 20 size, the offsets 5 and 10 and the limit of 1.0 stay as they are for both formats.

Because that test becomes a loop, a failure needs to say which world caused it. A SCOPED_TRACE with the text ARGB or RGBA does that, and it reads better than the numeric OSType value. An ASSERT_EQ that fails on the first format ends the test before the second one runs. I accept that, because decoding the output of a failed compression would tell us nothing more.

I leave rasters with varying alpha out of this. The description says that JPEG keeps no alpha, but whether the colour bytes pass through untouched when alpha is below 255 is a separate question that still has to be checked. Opaque rasters are enough to tell the two byte orders apart. Apart from the helper and the tests, the opening comment has to change, since it says that the raster is copied into an ARGB world, and so does the comment above Source.

@@ -1,10 +1,10 @@
 /*
- * Tests JPEG output from FCompressImage. A test raster is copied into a padded ARGB world and
- * compressed, either through a flush callback that gathers pieces into a Sink or straight into a
- * buffer. TurboJPEG then decodes the result so its size, chroma subsampling, colour space and mean
- * pixel error can be compared with the raster. A table test pins how CodecQ values map to JPEG
- * quality and chroma. Further tests cover a failing flush, a buffer too small with no flush, and a
- * sub-rectangle of a world whose bounds are not at the origin.
+ * Tests JPEG output from FCompressImage. A test raster is copied into a padded ARGB or RGBA world
+ * and compressed, either through a flush callback that gathers pieces into a Sink or straight into
+ * a buffer. TurboJPEG then decodes the result so its size, chroma subsampling, colour space and
+ * mean pixel error can be compared with the raster. A table test pins how CodecQ values map to
+ * JPEG quality and chroma. Further tests cover a failing flush, a buffer too small with no flush,
+ * and a sub-rectangle of a world whose bounds are not at the origin.
  */
 #include "ImageCompression.h"
 #include "Memory.h"
@@ -20,11 +20,11 @@
 
 namespace {
 
-// A world over ARGB bytes made from a raster, rows padded.
+// A world over ARGB or RGBA bytes made from a raster, rows padded.
 struct Source {
     std::vector<uint8_t> bytes;
     GWorldPtr world = nullptr;
-    explicit Source(const TestRaster& r, Rect bounds = {}) {
+    explicit Source(const TestRaster& r, Rect bounds = {}, OSType format = k32ARGBPixelFormat) {
         // A default Rect is all zeros, so right == 0 means no bounds were given, and the raster's
         // size from the origin is used.
         if (bounds.right == 0) bounds = Rect{0, 0, int16_t(r.height), int16_t(r.width)};
@@ -34,11 +34,14 @@
             for (int x = 0; x < r.width; ++x) {
                 const uint8_t* s = r.at(x, y);
                 uint8_t* d = &bytes[size_t(y) * rowBytes + size_t(x) * 4];
-                // Raster bytes are RGBA and the world is ARGB, so alpha moves to the front and
-                // red, green and blue shift up one byte.
-                d[0] = s[3], d[1] = s[0], d[2] = s[1], d[3] = s[2];
+                // Raster bytes are RGBA, so an RGBA world takes them as they are. In an ARGB world
+                // alpha moves to the front and red, green and blue shift up one byte.
+                if (format == k32RGBAPixelFormat)
+                    std::memcpy(d, s, 4);
+                else
+                    d[0] = s[3], d[1] = s[0], d[2] = s[1], d[3] = s[2];
             }
-        EXPECT_EQ(NewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0,
+        EXPECT_EQ(NewGWorldFromPtr(&world, format, &bounds, nullptr, nullptr, 0,
                                    reinterpret_cast<Ptr>(bytes.data()), rowBytes),
                   noErr);
     }
@@ -181,6 +184,34 @@
     }
 }
 
+// Reading RGBA as ARGB would keep the size and sampling but shift every colour by one channel.
+TEST(FCompressImage, AnRGBAWorldDecodesToTheImage) {
+    TestRaster raster = GradientRaster(67, 45);
+    Source src(raster, {}, k32RGBAPixelFormat);
+    struct Case {
+        CodecQ q;
+        int subsamp;
+        int colorspace;
+        double tolerance;
+    };
+    // One case for each combination of chroma and colour space the codec writes.
+    const Case cases[] = {{codecNormalQuality, TJSAMP_420, TJCS_YCbCr, 2.0},
+                          {codecMaxQuality, TJSAMP_444, TJCS_YCbCr, 1.0},
+                          {codecLosslessQuality, TJSAMP_444, TJCS_RGB, 0.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.q);
+        Sink sink;
+        Result r = compress(src, c.q, &sink, 512);
+        ASSERT_EQ(r.err, noErr);
+        Decoded d = decode(sink.bytes);
+        EXPECT_EQ(d.width, 67);
+        EXPECT_EQ(d.height, 45);
+        EXPECT_EQ(d.subsamp, c.subsamp);
+        EXPECT_EQ(d.colorspace, c.colorspace);
+        EXPECT_LT(meanError(d, raster), c.tolerance);
+    }
+}
+
 // A failing flush abandons with its result; without one the image must fit the buffer.
 TEST(FCompressImage, FailingFlushesAndShortBuffersAbandon) {
     TestRaster raster = GradientRaster(64, 64);
@@ -195,20 +226,30 @@
     Result r = compress(src, codecNormalQuality, nullptr, 1 << 16);
     ASSERT_EQ(r.err, noErr);
     EXPECT_LT(meanError(decode(r.buffer), raster), 2.0);
+    // The same holds for an RGBA world.
+    Source rgba(raster, {}, k32RGBAPixelFormat);
+    EXPECT_EQ(compress(rgba, codecNormalQuality, nullptr, 64).err, codecSpoolErr);
+    r = compress(rgba, codecNormalQuality, nullptr, 1 << 16);
+    ASSERT_EQ(r.err, noErr);
+    EXPECT_LT(meanError(decode(r.buffer), raster), 2.0);
 }
 
 TEST(FCompressImage, ASubRectangleIsRead) {
     TestRaster raster = GradientRaster(40, 30);
     // Bounds not at the origin: the rectangle is in the pixel map's coordinates.
-    Source src(raster, Rect{100, 200, 130, 240});
+    const Rect bounds{100, 200, 130, 240};
     Rect part{110, 205, 130, 225}; // x 5..25, y 10..30
-    Sink sink;
-    // Relative to the bounds' top-left (100, 200), the part covers 20x20 pixels. Hence the decoded
-    // size and the offsets 5 and 10 passed to meanError.
-    Result r = compress(src, codecMaxQuality, &sink, 4096, &part);
-    ASSERT_EQ(r.err, noErr);
-    Decoded d = decode(sink.bytes);
-    EXPECT_EQ(d.width, 20);
-    EXPECT_EQ(d.height, 20);
-    EXPECT_LT(meanError(d, raster, 5, 10), 1.0);
-}
+    for (OSType format : {k32ARGBPixelFormat, k32RGBAPixelFormat}) {
+        SCOPED_TRACE(format == k32RGBAPixelFormat ? "RGBA" : "ARGB");
+        Source src(raster, bounds, format);
+        Sink sink;
+        // Relative to the bounds' top-left (100, 200), the part covers 20x20 pixels. Hence the
+        // decoded size and the offsets 5 and 10 passed to meanError.
+        Result r = compress(src, codecMaxQuality, &sink, 4096, &part);
+        ASSERT_EQ(r.err, noErr);
+        Decoded d = decode(sink.bytes);
+        EXPECT_EQ(d.width, 20);
+        EXPECT_EQ(d.height, 20);
+        EXPECT_LT(meanError(d, raster, 5, 10), 1.0);
+    }
+}
